The Picture tests read back only the PNG files that a picture saves. Bitmap saving is not compared with its source, so swapped colour channels, an upside-down image or wrongly padded rows in a .bmp file would pass unnoticed. Bitmaps should get the same pixel-by-pixel comparison that PNG files have. This should cover pictures whose rows need different amounts of padding, scaled pictures, cut pictures and a copy taken from a size-only picture. It should also be checked that saving a bitmap fails with an exception when the target is a directory.

Picture offers two ways to save itself, SavePng and SaveBitmap, and the opening comment of these tests says that what is saved is compared pixel by pixel. The same comment names ReadPng as the one means of taking saved files apart, and ReadPng understands nothing but PNG. The header promises that SaveBitmap writes a 24-bit Windows bitmap and throws WendraError on failure, and neither promise is pinned down here.

The gap matters because the bitmap format has traps that PNG does not share. A bitmap stores each pixel with blue first, it usually stores the bottom row first, and it fills every row up to a multiple of four bytes. A mistake in any of these still gives a file of plausible size that many viewers open, so only a comparison of pixels exposes it.

The existing PNG test shows what a good check looks like. It builds a 5 by 3 picture with red at (0, 0), blue at (4, 2) and the colour with channels 1, 2, 3 at (2, 1), saves it, reads it back and compares the pixels. I want the same picture to go through the bitmap path, so I move its construction into SamplePicture and let both tests use it. The values stay the same, which means the PNG test checks exactly what it checks today.

The central piece is a reader, ReadBitmap, that mirrors ReadPng: it takes the bytes of a file and returns a Picture. The alternative would be to compare the saved file with a fixed byte string. That would be shorter for one tiny picture, but it would also pin details that the header does not promise, such as the resolution fields or the row direction. A reader checks what the file means and can be reused for every picture the other tests produce.

For the numbers I need a counterpart to BigEndian32, since bitmap headers put the lowest byte first. LittleEndian takes the number of bytes as a parameter because the headers mix two-byte and four-byte fields. The same function also reads a pixel: the three bytes blue, green, red, taken lowest first, give red in the upper byte, then green, then blue, which is precisely the 0x00RRGGBB layout of Rgb. The cast to unsigned char is needed here too, otherwise a byte such as 0xff could be sign-extended and set the upper bits.

ReadBitmap should accept any valid bitmap of the promised kind. It takes the position of the pixel data from the offset field at byte 10 instead of assuming 54, and it accepts an information header of 40 bytes or more. A positive height means that the bottom row comes first, and a negative one means that the top row does; both are legal, so the reader handles both. It does insist on one plane, 24 bits per pixel and no compression, because the pixel loop relies on that layout.

A broken file must produce a clear failure and not a read past the end of the string. ReadBitmap therefore reports a failure and returns an empty Picture in two cases: when the file has fewer than 54 bytes, and when the rows do not fit between the offset and the end of the file. ADD_FAILURE suits this, because the fatal ASSERT macros cannot be used in a function that returns a value.

The sample picture makes a good worked example. A row of five pixels has 15 bytes of colour and one byte of padding, so the stride is 16 and the three rows take 48 bytes. Suppose the data starts at byte 54 and the bottom row comes first. The pixel (2, 1) then lies in stored row 1 at byte 54 + 16 + 6 = 76, and its bytes 3, 2, 1 read as 0x010203. The red pixel (0, 0) lies in stored row 2 at byte 86, and its bytes 0, 0, 255 read as 0xff0000.

If the saving code wrote the channels in the order red, green, blue, the present tests would not notice, since the PNG comparison never touches a bitmap. With the new comparison, the pixel (2, 1) comes back as 0x030201 instead of 0x010203, and the red and blue corners change places as colours. An upside-down file would put red at (0, 2) and fail the same comparison.

One width is not enough for the padding. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, so a loop over these four covers every possible remainder. Each picture has two rows, because a wrong stride shows only from the second stored row on. At width 1 the two colours are 0xc86400 and 0x320096, and the data takes 8 bytes; a file without padding would have only 6 bytes of data and would be rejected as too short. Every width gets its own file name, so the test does not depend on overwriting.

For the failure case I need a target that cannot be written on any platform. A missing folder is less certain, because a saving function might reasonably create it. A directory that already has the requested name cannot be opened as a file, so I make one with MakeDir and try to save over it. I expect any exception and not WendraError by name, because the header only mentions that type in comments, and where it is declared would still have to be checked.

The derived pictures deserve the same treatment, since they are pictures of a different size from their source. The 2 by 1 picture scaled by 3 is 6 by 3, so its saved copy must have 18 pixels and match big. The two rows returned by TopRows(2) have a black pixel only in the lower one, so an inverted row order would show there as well. The copy taken from the size-only picture is 20 by 2 and must come back as 40 blue pixels, which confirms that it can be saved like an ordinary picture.

I leave two situations out of the expectations. The header states that SavePng writes an empty picture as one background pixel, but it says nothing similar about SaveBitmap, and it does not say what saving a size-only picture directly should give in either format. A test for these would turn a guess into a requirement, so it should wait until the behaviour is documented.

The opening comment has to change along with this, because it would otherwise still present ReadPng as the only reader. It should name both readers and say briefly what each one walks through. Its remark that the last test covers pictures without stored pixels remains right, since the new tests go before that one. Nothing outside the tests needs to change: the public functions of Picture and the existing test helpers are sufficient.

@@ -1,8 +1,9 @@
 /*
  * Tests Picture from outside: what is drawn, saved, scaled or cut is compared pixel by pixel.
- * Saved files are taken apart by ReadPng, which walks the chunks, inflates the image data with
- * zlib and rebuilds a Picture, so that a saved picture can be compared with its source. The last
- * test covers pictures that have a size but store no pixels.
+ * Saved files are taken apart by ReadPng, which walks the chunks and inflates the image data with
+ * zlib, and by ReadBitmap, which follows the headers and the padded rows. Both rebuild a Picture,
+ * so that a saved picture can be compared with its source. The last test covers pictures that have
+ * a size but store no pixels.
  */
 #include "platform/picture.h"
 
@@ -24,6 +25,14 @@
     // The cast to unsigned char stops a byte such as 0x89 from being sign-extended and setting the
     // upper bits of the result.
     for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
+    return v;
+}
+
+// Reads a number of up to four bytes, lowest byte first, as bitmap files store them.
+std::uint32_t LittleEndian(const std::string& s, std::size_t at, int bytes) {
+    std::uint32_t v = 0;
+    // The cast is needed for the same reason as in BigEndian32.
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
 }
 
@@ -72,15 +81,65 @@
     return pic;
 }
 
-TEST(Picture, SavePngWritesTheExactPixels) {
-    test::TempDir dir;
+// Reads back an uncompressed 24-bit bitmap of the kind SaveBitmap writes.
+Picture ReadBitmap(const std::string& bytes) {
+    // 14 bytes of file header and at least 40 bytes of information header.
+    if (bytes.size() < 54) {
+        ADD_FAILURE() << "no complete bitmap header in " << bytes.size() << " bytes";
+        return Picture();
+    }
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    const std::size_t offset = LittleEndian(bytes, 10, 4);
+    EXPECT_GE(LittleEndian(bytes, 14, 4), 40u);
+    const int width = static_cast<int>(LittleEndian(bytes, 18, 4));
+    // A positive height means that the bottom row comes first, a negative one that the top row does.
+    const int storedHeight = static_cast<int>(LittleEndian(bytes, 22, 4));
+    const bool bottomUp = storedHeight > 0;
+    const int height = bottomUp ? storedHeight : -storedHeight;
+    // One plane, 24 bits per pixel, no compression; the loop below relies on this layout.
+    EXPECT_EQ(LittleEndian(bytes, 26, 2), 1u);
+    EXPECT_EQ(LittleEndian(bytes, 28, 2), 24u);
+    EXPECT_EQ(LittleEndian(bytes, 30, 4), 0u);
+    // Each row is filled up to a multiple of four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (bytes.size() < offset + stride * static_cast<std::size_t>(height)) {
+        ADD_FAILURE() << "the rows of a " << width << " by " << height << " bitmap do not fit in the file";
+        return Picture();
+    }
+    Picture pic(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = offset + static_cast<std::size_t>(bottomUp ? height - 1 - y : y) * stride;
+        // Blue, green, red: read lowest byte first, the three bytes are an Rgb value.
+        for (int x = 0; x < width; ++x) pic.PSet(x, y, LittleEndian(bytes, row + static_cast<std::size_t>(x) * 3, 3));
+    }
+    return pic;
+}
+
+// The picture that both file formats have to reproduce.
+Picture SamplePicture() {
     Picture pic(5, 3);
     pic.PSet(0, 0, MakeRgb(255, 0, 0));
     pic.PSet(4, 2, MakeRgb(0, 0, 255));
     // Three different channel values, so that swapped channels would show.
     pic.PSet(2, 1, MakeRgb(1, 2, 3));
+    return pic;
+}
+
+TEST(Picture, SavePngWritesTheExactPixels) {
+    test::TempDir dir;
+    Picture pic = SamplePicture();
     pic.SavePng(dir.File("out.png"));
     Picture back = ReadPng(test::ReadFile(dir.File("out.png")));
+    ASSERT_EQ(back.Width(), 5);
+    ASSERT_EQ(back.Height(), 3);
+    EXPECT_EQ(back.Pixels(), pic.Pixels());
+}
+
+TEST(Picture, SaveBitmapWritesTheExactPixels) {
+    test::TempDir dir;
+    Picture pic = SamplePicture();
+    pic.SaveBitmap(dir.File("out.bmp"));
+    Picture back = ReadBitmap(test::ReadFile(dir.File("out.bmp")));
     ASSERT_EQ(back.Width(), 5);
     ASSERT_EQ(back.Height(), 3);
     EXPECT_EQ(back.Pixels(), pic.Pixels());
@@ -98,12 +157,40 @@
     EXPECT_EQ(back.Point(0, 0), MakeRgb(10, 20, 30));
 }
 
+TEST(Picture, SaveBitmapPadsRowsOfEveryWidth) {
+    test::TempDir dir;
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. A wrong row length shows only from the
+    // second stored row on, hence two rows.
+    for (int width = 1; width <= 4; ++width) {
+        Picture pic(width, 2);
+        for (int x = 0; x < width; ++x) {
+            pic.PSet(x, 0, MakeRgb(200, 100, x));
+            pic.PSet(x, 1, MakeRgb(50, x, 150));
+        }
+        const std::string path = dir.File("width" + std::to_string(width) + ".bmp");
+        pic.SaveBitmap(path);
+        Picture back = ReadBitmap(test::ReadFile(path));
+        EXPECT_EQ(back.Width(), width);
+        EXPECT_EQ(back.Pixels(), pic.Pixels()) << "width " << width;
+    }
+}
+
+TEST(Picture, SaveBitmapThrowsWhenTheTargetIsADirectory) {
+    test::TempDir dir;
+    const std::string path = dir.MakeDir("taken.bmp");
+    EXPECT_ANY_THROW(SamplePicture().SaveBitmap(path));
+}
+
 TEST(Picture, ScaledMakesEachPixelASquare) {
     Picture pic(2, 1);
     pic.PSet(1, 0, MakeRgb(0, 0, 0));
     Picture big = pic.Scaled(3);
     // The black pixel at column 1 becomes columns 3 to 5, in each of the three rows.
     EXPECT_EQ(test::PixelText(big, 0, 0, 6, 3), test::Rows({"...###", "...###", "...###"}));
+    // The enlarged picture is saved at its own size.
+    test::TempDir dir;
+    big.SaveBitmap(dir.File("big.bmp"));
+    EXPECT_EQ(ReadBitmap(test::ReadFile(dir.File("big.bmp"))).Pixels(), big.Pixels());
     // A factor of 0 leaves the width as it was instead of giving an empty picture.
     EXPECT_EQ(pic.Scaled(0).Width(), 2);
 }
@@ -114,6 +201,10 @@
     pic.PSet(0, 3, MakeRgb(0, 0, 0));
     EXPECT_EQ(test::PixelText(pic.TopRows(2), 0, 0, 2, 2), test::Rows({"..", "#."}));
     EXPECT_EQ(pic.TopRows(2).Height(), 2);
+    // Only the lower of the two rows has a black pixel, so an upside-down file would show.
+    test::TempDir dir;
+    pic.TopRows(2).SaveBitmap(dir.File("top.bmp"));
+    EXPECT_EQ(ReadBitmap(test::ReadFile(dir.File("top.bmp"))).Pixels(), pic.TopRows(2).Pixels());
     // Asking for more rows than there are gives the whole height, without padding.
     EXPECT_EQ(pic.TopRows(10).Height(), 4);
 }
@@ -140,6 +231,9 @@
     EXPECT_TRUE(top.KeepsPixels());
     EXPECT_EQ(top.Pixels().size(), 40u);
     EXPECT_TRUE(top.IsBlank());
+    test::TempDir dir;
+    top.SaveBitmap(dir.File("top.bmp"));
+    EXPECT_EQ(ReadBitmap(test::ReadFile(dir.File("top.bmp"))).Pixels(), std::vector<Rgb>(40, MakeRgb(0, 0, 255)));
     // 20 by 8 doubled is 40 by 16, which makes (39, 15) the last pixel.
     EXPECT_EQ(pic.Scaled(2).Point(39, 15), MakeRgb(0, 0, 255));
 }
